The firmware page takes a file only through Browse and its dialog. A user who already has the firmware file open in a file manager still has to find its folder again. Let the user drop one local file anywhere on the page. The dropped file should pass the same device type question and file check as a browsed one, with the same messages, but without the dialog. Several items at once, folders and content that is not a local file should be refused, as should a drop while Browse is disabled. Dropping must never move the user's file away.

The only way into the page's file handling today is the Browse button. As the comment at the top says, Browse asks the device-type source for a type, has the chooser pick a file and checks it through `file_`. Nothing on the page accepts drops, so dragging a file onto it has no effect. The person updating a device has usually just saved or unpacked the firmware file, so its folder is often already open in a file manager. Dropping it from there is the shortest route.

The main design question is how a dropped path reaches the existing check. I do not want a second copy of the device type question, the error messages and the name display, because two copies drift apart. `BrowseFirmFileBtnClick` already gets its path from `chooser_`, a `std::function` that is replaceable by design, so that tests can answer instead of a person. A drop can use that same opening. For one call, `chooser_` becomes a lambda that returns the dropped path, then `BrowseFirmFileBtnClick` runs, and then the real chooser goes back.

Splitting the function into shared helpers is the other obvious choice. It would mean passing the messenger, the type source and `file_` around between free functions, or widening the class for one more caller. The exchange is smaller and guarantees the same order of steps. Its cost is that a chooser set while a drop's message box is open would be overwritten when the call returns. Choosers are probably set once at startup or in a test's setup, so I accept that.

For the events themselves I use a small `QObject` event filter, `TFileDropFilter`, installed on the page. It looks only at `DragEnter` and `Drop` and passes every other event to the base class. It is a child of the page, so it lives as long as the page does, and it needs no `Q_OBJECT` because it has no signals or slots. Overriding the drag handlers in `TFirmwareFra` would do the same job, but the class interface can stay as it is.

`DroppedFile` decides what counts as a usable drop. It wants exactly one URL, that URL must be local, the source must allow a copy, and `QFileInfo` must say that the path is a file. Anything else gives an empty string, and the filter then leaves the event unaccepted. Two firmware files dropped together are refused rather than resolved by guessing the first one. A folder is refused while it is still being dragged over the page, so it never reaches the firmware check.

The drop action needs care. A file manager may propose a move, and if the page accepted that, the source could remove the user's firmware file afterwards. The filter therefore always sets `Qt::CopyAction`. That is also why `DroppedFile` turns down a source that does not offer a copy at all.

The Browse button is the natural gate for when a drop is allowed, because a drop is the same operation by another route. The filter asks `browseBtn_->isEnabled()` on both events. The actual work is queued with a zero `QTimer::singleShot`, because a rejected file opens a message box, and a modal box inside the drop handler can hold up the program the file was dragged from. The state could change before the queued call runs, so the filter asks the button again at that point.

`fileNameLab_` is the spot where people are most likely to aim, and `QLineEdit` accepts drops by default for text. It is read-only here, so it would not use the file, but I turn its own drop handling off so that a file over it plainly belongs to the page.

Take a drag of the single existing file `/tmp/new.fw` with a known device type and Browse enabled. Today the drop is ignored. With the change, `DroppedFile` returns `/tmp/new.fw`, the event is accepted as a copy, and the queued call runs the Browse path with that string in place of the dialog's answer. With an empty device type, the same drop stops at the device type question, just as Browse does. With `/tmp/new.fw` and `/tmp/old.fw` together, the URL count is 2, so the path is empty and the event is refused.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and process events before looking at the result. It should pin down that one valid file ends up in `File().Path()` without the injected chooser being called, and that a later Browse click does call that chooser again. It should also check that a proposed move comes back as a copy. Two URLs, a folder and a drop after `SetBusy(true)` should each leave the event unaccepted and the path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides the firmware page widget and its TFirmwareView side. Browse asks the device-type source
- * for a type, has the chooser pick a file and checks it through file_. Start then hands file_ to
+ * for a type, has the chooser pick a file and checks it through file_. A file dropped on the page
+ * goes the same way without the dialog. Start then hands file_ to
  * the upload given by SetUpload. The upload reports back through SetProgress, SetBusy,
  * ConfirmUpload and ShowMessage, which go to the gauge, the step label and the messenger.
  * UpdateButtons recomputes every enabled state from busy_, the accepted path and the upload's
@@ -13,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace r52 {
@@ -41,6 +46,49 @@
     return TMessageKind::Plain;
 }
 
+// The one local file a drag carries. Empty for several items, a folder, content that is not a local
+// file, or a source that does not allow a copy.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drops on the page it is installed on: while Browse is enabled, the path of a dropped
+// file goes to take.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* page, const QPushButton* browseBtn,
+                    std::function<void(const QString&)> take)
+        : QObject(page), browseBtn_(browseBtn), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = browseBtn_->isEnabled() ? DroppedFile(*drop) : QString();
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        // Queued, so that a message box does not hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (browseBtn_->isEnabled())
+                    take_(path);
+            });
+        return true;
+    }
+
+private:
+    const QPushButton* browseBtn_;
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 TFirmwareFra::TFirmwareFra(QWidget* parent)
@@ -55,6 +103,8 @@
     setObjectName(QStringLiteral("FirmwareFra"));
     fileNameLab_->setReadOnly(true);
     fileNameLab_->setFocusPolicy(Qt::NoFocus);
+    // Leaves a file dropped on the name field to the page.
+    fileNameLab_->setAcceptDrops(false);
     // The gauge counts steps from 0 to upload_step::Done, shown as "value / last". SetProgress
     // gives it the same number that picks the step text.
     gauge_->setRange(0, upload_step::Done);
@@ -87,6 +137,14 @@
         if (upload_)
             upload_->Cancel();
     });
+    // For a drop, the dropped path answers once in place of the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, browseBtn_, [this](const QString& path) {
+        TFileChooser dialog = std::exchange(
+            chooser_, [path](QWidget*, const TFileDialogSpec&) { return path; });
+        BrowseFirmFileBtnClick();
+        chooser_ = std::move(dialog);
+    }));
     // Runs before any upload is set, so Cancel starts disabled while upload_ is null.
     UpdateButtons();
     Retranslate();
@@ -111,6 +169,7 @@
 // ---------------------------------------------------------------- choosing
 
 void TFirmwareFra::BrowseFirmFileBtnClick() {
+    // Also runs for a file dropped on the page; chooser_ then returns the dropped path.
     const QString deviceType = deviceType_ ? deviceType_() : QString();
     // With no source set or an empty device type, no dialog opens. The type is set on file_ before
     // CheckFirmwareFile runs on the chosen path.
